The recording parts tests barely check that a call keeps to the recording and process it names. Every product event they add belongs to `r1`, and the only part of `r2` in the sealing test is registered after sealing has run. `delete_process_parts` has no test at all. A missing recording condition in locating, batch placing or sealing could therefore pass unnoticed and damage another recording's rows. Please cover these cases with rows of a second recording at the same times. Please also cover deletion: what goes, what stays, a process without parts, a failing delete, and registering a dropped path again.

The operations under test take a recording id, and sealing and deleting also take a process sequence. Those arguments decide which rows may be touched. A test of such an argument is only worth something if the table holds rows that a wrong condition would catch. For product events and for sealing, the present tests have no such rows at the moment the call runs.

The fixture shows why for events. `SetUp` inserts one monitor session, `s1`, which belongs to `r1`, and `add_event` writes `'s1','r1'` as fixed text into every row. Its comment says that `r2` serves to show that calls stay within one recording, but no event can be added for `r2`. If `locate_product_events` ignored its `recording_id` when it selects events, these tests would have no foreign event on which the mistake could show.

The sealing test has the right kind of row, but too late. `close_process_parts` runs for `r1` and process 0, the ends are compared, and only then is part `y` registered under `r2`. That is enough for the integrity word, which is set afterwards. For sealing, the only part that has to stay open is `x`, which belongs to process 1 of the same recording, so only the process condition is tested.

Take a sealing statement that filters by process sequence and forgets the recording. Under the present order it fills `o0` and `h`, leaves `d` and `x` as they should be, and the expected text matches, because `y` does not exist yet. With `y` registered first, the same faulty statement gives `y` the end text `now` and the number 9223372036854775807. The expected row is `y|NULL|NULL`, so the comparison fails.

`delete_process_parts` is the remaining gap. The header describes it as dropping the rows of one process, for a process that wrote no media. It is the operation where a condition that is too wide costs most, because the lost rows cannot be worked out again from what remains. It needs a test of its own, and the summary at the top of the file should mention deletion next to sealing.

For the fixture I want the smallest extension that leaves existing calls alone. A second session `s2` for `r2` goes into the same insert statement, and `add_event` takes a recording that defaults to `r1`, from which it picks the session. Passing the session as a separate argument would allow pairs that do not belong together, such as `s1` with `r2`. With the default, existing calls still write exactly the row they write today.

I prefer new tests for locating and for the batch over extra `r2` events in the existing ones. `events()` returns all events as one text, so a foreign event would have to appear in every expected string of those tests and would blur what each one is about. Separate tests can also choose times that make the recording the deciding factor. The sealing test is different: it already has the foreign part, which only has to be registered earlier.

For locating, part `a` of `r1` runs from 1.0 s to 3.0 s and part `z` of `r2` from 1.2 s to 3.0 s, each with its media origin at its start. Events `e1` and `f1` both lie at 2.0 s, one in each recording. The correct offset for `e1` is 1000 ms on `a`, and for `f1` it is 800 ms on `z`. If the part lookup ignored the recording, `z` would win `e1` by its later start, and the offset would be 800 instead of 1000.

A third event, `f2`, belongs to `r2` and lies at 1.1 s, where only `a` covers the time. It has to stay without a part, which catches a lookup that falls back on any covering part. I check the call without a window for each recording in turn. Then I plant an offset of 77 on `e1` and `f1` and place `r2` again with an open window from 0. `f1` returns to 800 while `e1` keeps the 77, so the windowed selection is tied to its recording as well.

The batch derives its window from a changed part, and a window is only a span of time. The batch test therefore registers `a` first and expects `f1` to stay unplaced, although it lies at 2.0 s and `a` is open from 1.0 s. It then registers `z` and expects a planted 5 on `e1` to survive while `f1` gets 500. Finally it seals `a` at 4.0 s, which puts `e1` back at 1000 and must leave a planted 6 on `f1`. I use one recording per batch, because that makes it plain which registration touched which event.

Sealing gains two further steps. A second call for `r1` and process 0 with other values must change nothing, since the header promises to fill only missing end values. A call for `r2` and process 0 must then seal `y` alone and leave `x` open. The query has to order by recording and then sequence, because `o0` and `y` share sequence 0 and ordering by sequence alone would leave their order undefined.

For deletion I use four parts of `r1` in processes 0, 1, 1 and 2, and one part of `r2` in process 1. One part of the deleted process is sealed and the other is open, so a condition on the end values would show. After the call, only `p0`, `p3` and `q1` may remain, and I compare `p0` and `q1` as whole rows. The next sequence for `r1` is 4, because the header defines it as the largest sequence plus one and `p3` has 3; the gap is not filled.

Three edges belong to the same test. Deleting a process that has no parts succeeds and leaves the dump as it was. When a forced failure hits one of the two rows, the call reports an error and both rows are still there. A path that was dropped can be registered again and takes its new sequence and process sequence. A merge into a leftover row would keep the old ones, so that check also proves that the row is really gone.

I leave product events out of the deletion test. What happens to an event whose part is dropped probably depends on the foreign key in the schema rather than on this function, and I would have to check that before I state an expectation. Everything else I expect follows from the header's descriptions or from checks that already stand. No existing expectation is weakened: the sealing text gains a row, and the check that `y` registers as one changed row moves into the loop.

@@ -1,6 +1,8 @@
 /*
- * Tests how recording parts are registered, read back, sealed and matched to points in time, and
- * how product events get their part and offset from them. Registering merges into the row with the
+ * Tests how recording parts are registered, read back, sealed, deleted and matched to points in
+ * time, and how product events get their part and offset from them. Two recordings may cover the
+ * same times, so locating, sealing and deleting are also checked against rows of a second one.
+ * Registering merges into the row with the
  * same recording and path. A batch then places events again in the windows of the parts that
  * changed, all in one transaction. Times for matching are monotonic nanoseconds, while offsets are
  * whole milliseconds from a part's media origin.
@@ -68,10 +70,11 @@
       auto st = insert_recording(store(), r);
       ASSERT_TRUE(st.has_value()) << st.error().message;
     }
-    // The event rows below name session s1, so it must exist before add_event runs. It belongs to
-    // r1; r2 serves to show that calls stay within one recording.
+    // The event rows below name a session, s1 for r1 and s2 for r2, so both must exist before
+    // add_event runs. r2 serves to show that calls stay within one recording.
     sql("INSERT INTO product_monitor_sessions(id,recording_id,room_id,started_at,"
-        "observer_version,status) VALUES('s1','r1','room','t','1','healthy');");
+        "observer_version,status) VALUES('s1','r1','room','t','1','healthy'),"
+        "('s2','r2','room','t','1','healthy');");
   }
 
   // Registers one part and answers how many rows the statement changed.
@@ -90,12 +93,15 @@
     EXPECT_TRUE(p.has_value() && p->has_value());
     return p.has_value() && p->has_value() ? **p : model::RecordingPart{};
   }
-  void add_event(std::string id, std::int64_t at) {
+  // Adds an event of `recording`, r1 or r2, under the session of that recording.
+  void add_event(std::string id, std::int64_t at, std::string recording = "r1") {
+    const std::string session = recording == "r1" ? "s1" : "s2";
     // Leaves part and offset out, so each event starts unplaced and its place can come only from
     // the code under test.
     sql("INSERT INTO product_events(id,monitor_session_id,recording_id,promotion_id,occurrence_no,"
         "event_utc,event_monotonic_ns,observer_version,created_at) VALUES('" +
-        id + "','s1','r1','promo',1,'t'," + std::to_string(at) + ",'1','t');");
+        id + "','" + session + "','" + recording + "','promo',1,'t'," + std::to_string(at) +
+        ",'1','t');");
   }
   std::string events() {
     // quote() prints NULL as a word and text in quotes, which keeps a missing part apart from an
@@ -396,6 +402,30 @@
   EXPECT_TRUE(locate_product_events(store(), "r1", MonotonicWindow{0, kMaxU64}).has_value());
 }
 
+// Two recordings can cover the same monotonic times. An event is placed only on a part of its own
+// recording, and a call leaves the events of the other recording alone.
+TEST_P(PartsTest, LocatingStaysWithinOneRecording) {
+  model::RecordingPart a = part("a", 0, 1'000'000'000, 3'000'000'000);
+  a.media_origin_monotonic_ns = 1'000'000'000;
+  // Starts later than a, so it would win e1 if the recording were not looked at.
+  model::RecordingPart z = part("z", 0, 1'200'000'000, 3'000'000'000, "r2");
+  z.media_origin_monotonic_ns = 1'200'000'000;
+  for (const auto& p : {a, z}) ASSERT_EQ(upsert(p), 1);
+  add_event("e1", 2'000'000'000);
+  add_event("f1", 2'000'000'000, "r2");
+  add_event("f2", 1'100'000'000, "r2");  // only a covers this time
+
+  ASSERT_TRUE(locate_product_events(store(), "r1", std::nullopt).has_value());
+  EXPECT_EQ(events(), "e1|'a'|1000\nf1|NULL|NULL\nf2|NULL|NULL\n");
+  ASSERT_TRUE(locate_product_events(store(), "r2", std::nullopt).has_value());
+  EXPECT_EQ(events(), "e1|'a'|1000\nf1|'z'|800\nf2|NULL|NULL\n");
+
+  // The window takes in the times of all three events, but e1 belongs to r1 and keeps its 77.
+  sql("UPDATE product_events SET offset_ms=77 WHERE id IN ('e1','f1');");
+  ASSERT_TRUE(locate_product_events(store(), "r2", MonotonicWindow{0, std::nullopt}).has_value());
+  EXPECT_EQ(events(), "e1|'a'|77\nf1|'z'|800\nf2|NULL|NULL\n");
+}
+
 // Placing follows the merge's own test for news: a part whose registration changed nothing causes
 // no placing.
 TEST_P(PartsTest, BatchPlacesEventsOnlyForChangedParts) {
@@ -436,6 +466,29 @@
   EXPECT_TRUE(upsert_recording_parts(store(), {}).has_value());
 }
 
+// The window of a changed part is a span of time that events of another recording may share. Only
+// the events of the part's own recording are placed.
+TEST_P(PartsTest, BatchLeavesEventsOfOtherRecordings) {
+  model::RecordingPart a = part("a", 0, 1'000'000'000);
+  a.media_origin_monotonic_ns = 1'000'000'000;
+  model::RecordingPart z = part("z", 0, 1'500'000'000, std::nullopt, "r2");
+  z.media_origin_monotonic_ns = 1'500'000'000;
+  add_event("e1", 2'000'000'000);
+  add_event("f1", 2'000'000'000, "r2");
+  ASSERT_TRUE(upsert_recording_parts(store(), {a}).has_value());
+  EXPECT_EQ(events(), "e1|'a'|1000\nf1|NULL|NULL\n");
+
+  // The planted offsets show which events a batch has placed again.
+  sql("UPDATE product_events SET offset_ms=5 WHERE id='e1';");
+  ASSERT_TRUE(upsert_recording_parts(store(), {z}).has_value());
+  EXPECT_EQ(events(), "e1|'a'|5\nf1|'z'|500\n");
+  sql("UPDATE product_events SET offset_ms=6 WHERE id='f1';");
+  a.ended_at = "e";
+  a.ended_monotonic_ns = 4'000'000'000;
+  ASSERT_TRUE(upsert_recording_parts(store(), {a}).has_value());
+  EXPECT_EQ(events(), "e1|'a'|1000\nf1|'z'|6\n");
+}
+
 TEST_P(PartsTest, BatchIsAllOrNothing) {
   model::RecordingPart a = part("a", 0, 1'000'000'000);
   a.media_origin_monotonic_ns = 1'000'000'000;
@@ -491,17 +544,28 @@
   model::RecordingPart done = part("d", 2, 3, 30);
   model::RecordingPart other = part("x", 3, 4);
   other.process_sequence = 1;
-  for (const auto& p : {open0, half, done, other}) ASSERT_EQ(upsert(p), 1);
+  // Process 0 as well, but of the other recording.
+  model::RecordingPart foreign = part("y", 0, 1, std::nullopt, "r2");
+  for (const auto& p : {open0, half, done, other, foreign}) ASSERT_EQ(upsert(p), 1);
+  const std::string ends =
+      "SELECT id,quote(ended_at),quote(ended_monotonic_ns) FROM recording_parts "
+      "ORDER BY recording_id,sequence;";
   // Fills just the end values that are missing: h keeps its text and gains the number, d keeps
-  // both. The time is cut to the signed maximum, and x stays open because it belongs to process 1.
+  // both. The time is cut to the signed maximum. x stays open because it belongs to process 1, and
+  // y because it belongs to r2.
   ASSERT_TRUE(close_process_parts(store(), "r1", 0, "now", kMaxU64).has_value());
-  EXPECT_EQ(sql("SELECT id,quote(ended_at),quote(ended_monotonic_ns) FROM recording_parts "
-                "ORDER BY sequence;"),
-            "o0|'now'|9223372036854775807\nh|'kept'|9223372036854775807\n"
-            "d|'2024-05-01T11:00:00+00:00'|30\nx|NULL|NULL\n");
-
-  // A part of the other recording, which must keep the default word.
-  ASSERT_EQ(upsert(part("y", 0, 1, std::nullopt, "r2")), 1);
+  const std::string sealed =
+      "o0|'now'|9223372036854775807\nh|'kept'|9223372036854775807\n"
+      "d|'2024-05-01T11:00:00+00:00'|30\nx|NULL|NULL\n";
+  EXPECT_EQ(sql(ends), sealed + "y|NULL|NULL\n");
+  // Sealing once more finds nothing missing, so the first end values stay.
+  ASSERT_TRUE(close_process_parts(store(), "r1", 0, "later", 40).has_value());
+  EXPECT_EQ(sql(ends), sealed + "y|NULL|NULL\n");
+  // The same process number under r2 seals y alone.
+  ASSERT_TRUE(close_process_parts(store(), "r2", 0, "then", 50).has_value());
+  EXPECT_EQ(sql(ends), sealed + "y|'then'|50\n");
+
+  // y belongs to the other recording and must keep the default word.
   ASSERT_TRUE(set_parts_integrity_status(store(), "r1", "完整").has_value());
   // All four parts of r1 have the new word, the open x and the already finished d included.
   EXPECT_EQ(sql("SELECT recording_id,integrity_status,count(*) FROM recording_parts "
@@ -509,6 +573,48 @@
             "r1|完整|4\nr2|待检测|1\n");
 }
 
+// Deleting drops every part of one process, open or sealed, and nothing of another process or
+// another recording.
+TEST_P(PartsTest, DeletingProcessParts) {
+  model::RecordingPart p0 = part("p0", 0, 1, 10);
+  model::RecordingPart p1 = part("p1", 1, 20, 25);
+  p1.process_sequence = 1;
+  model::RecordingPart p2 = part("p2", 2, 30);
+  p2.process_sequence = 1;
+  model::RecordingPart p3 = part("p3", 3, 40);
+  p3.process_sequence = 2;
+  // Process 1 as well, but of the other recording.
+  model::RecordingPart q1 = part("q1", 1, 20, std::nullopt, "r2");
+  q1.process_sequence = 1;
+  for (const auto& p : {p0, p1, p2, p3, q1}) ASSERT_EQ(upsert(p), 1);
+
+  // A process without parts is a success that changes nothing.
+  std::string before = dump();
+  EXPECT_TRUE(delete_process_parts(store(), "r1", 7).has_value());
+  EXPECT_EQ(dump(), before);
+
+  // One of the two rows refuses to go, so both must still be there afterwards.
+  fail_on("recording_parts", "DELETE", "OLD.id='p2'");
+  before = dump();
+  EXPECT_FALSE(delete_process_parts(store(), "r1", 1).has_value());
+  EXPECT_EQ(dump(), before);
+  clear_failures();
+
+  ASSERT_TRUE(delete_process_parts(store(), "r1", 1).has_value());
+  EXPECT_EQ(sql("SELECT id FROM recording_parts ORDER BY recording_id,sequence;"),
+            "p0\np3\nq1\n");
+  EXPECT_EQ(stored("r1", p0.file_path), p0);
+  EXPECT_EQ(stored("r2", q1.file_path), q1);
+  // p3 still has the highest sequence, so the gap that p1 and p2 leave is not filled.
+  EXPECT_EQ(next_part_sequence(store(), "r1"), base::Result<std::uint32_t>(4));
+
+  // No row is left to merge into, so the path takes even the columns that a merge keeps fixed.
+  p1.sequence = 4;
+  p1.process_sequence = 3;
+  EXPECT_EQ(upsert(p1), 1);
+  EXPECT_EQ(stored("r1", p1.file_path), p1);
+}
+
 PLUMACAST_STORE_SHAPES(PartsTest);
 
 }  // namespace
